A reminder with a long name shows only the start of it in the bubble. The title has a single line 350 wide, and whatever does not fit is cut off at the edge with no sign that anything is missing. The name is how people tell reminders apart, so it should be readable. Let a long name run onto a second line, with the bubble growing to make room. If two lines are still not enough, end the title with an ellipsis and offer the whole name as a tool tip. Bubbles whose title fits on one line must keep their present size.

The title is made in `build` by `DesignFrames::label` with only a pixel size in its style, so `wraps` keeps its default of false and the label holds one vertically centred line. `layOut` then places it at a fixed width of 350 and a fixed height of 24. A name wider than 350 pixels in the 15 pixel demi-bold font simply stops at the right edge of the label, possibly in the middle of a letter.

Nothing tells the reader that this happened. There is no ellipsis and these lines set no tool tip, so a cut name looks like a complete one. Two reminders that differ only in their last words look the same in the bubble. A preview probably suffers sooner, because I expect its title to carry a word of its own in front of the name.

The message already gets better treatment: its height is measured and kept between 44 and 200, and the bubble is sized around it. The title needs a smaller version of the same idea. I allow it two lines, because it is a heading and the message below is what the bubble is for. A title that could grow without limit would push a tall bubble even higher.

The simplest alternative is to pass `.wraps = true` to `DesignFrames::label`. That label would start its text at the top instead of centring it, which would shift ordinary one-line titles. A wrapping `QLabel` also does not elide, so a very long name would still be cut silently after the second line. As far as I know it does not break inside an overlong word for plain text either.

Another alternative is to shorten the string and store the result in the label. `titleField()` is public, so a caller or a test may compare its `text()` with the reminder's name, and a shortened string would break that for long names. It would also take the full name away from assistive technology that reads the label's text. I want the text to stay whole and only the drawing to be shortened.

So I add `TitleLabel`, a `QLabel` subclass in the anonymous namespace beside `SpeechSurface`. It overrides `paintEvent` and leaves `text()` alone. Because it is still a `QLabel`, `m_titleField` keeps its type and the header stays as it is. `layOut` already casts `m_surface` to the class that `build` creates, and the title can follow the same pattern.

The wrapping goes into one method, `wrapped`, which returns the lines and a `shortened` flag. `layOut` uses it to choose the height and `paintEvent` uses it to draw, so the space reserved and the lines drawn follow the same rule. It runs a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, so a single word wider than the title is broken instead of running off the edge. On the last permitted line it calls `elidedText` only if text remains after that line.

Take a short name with no shortcut and a message 44 high. The message starts at y 72, so `titleY` is 72 + 44 + 12 = 128. Today the surface is 128 + 24 + 30 = 182 high. With the new lines `wrapped` returns one line, `heightFor(1)` is 24, and the surface is again 182 high. The title frame is also still 350 by 24 at x 20.

Now take the same message with a name that needs two lines. Today the surface is still 182 high and the end of the name is lost. With the new lines `heightFor(2)` is 24 + 20 = 44, so the surface is 128 + 44 + 30 = 202 high. The glass is 12 lower than that, 190, and the title's top is at 172, which leaves the same 18 above it. With a shortcut and a message at the maximum of 200, the height goes from 380 to 400, which is the new upper limit.

The growth has to reach the window that hosts the bubble. `ReminderFeature.cpp` calls `display` first and afterwards reads the view's width and height for its panel, so the taller size should carry through. Growing at the top also leaves the message and the buttons at their present y positions, because every frame is counted from the bottom of the glass.

The label may later be given another width, since a `ContentWindowLayout` scales widths when the glass is resized. If the label became narrower, a one-line title could need two lines while its height is still 24, and two lines would then overlap. `paintEvent` therefore permits two lines only if the label is at least `heightFor(2)` high, and otherwise elides after one. If it becomes wider, the text may need fewer lines, and the rows then share the label's height evenly.

Two smaller inputs matter as well. An empty name still yields one line from `QTextLayout`, so the row height never divides by zero and the title keeps its 24. A line break inside a name is now drawn as a space, because `QTextLayout` does not treat a plain newline as a break. That is a small visible difference, but a 24 high label had no proper room for a second line anyway. Ampersands are drawn as written, since I pass no mnemonic flag to `drawText`.

The tool tip is set on each layout: the whole title through `PlainText::toolTip` when it is shortened, and an empty string otherwise. The empty string matters because the bubble is reused, and a tip left from a long name would otherwise describe the wrong reminder. Qt normally shows tool tips only in active windows, so it still has to be checked how this behaves when the panel appears without taking the keyboard. Even then the ellipsis shows that the name goes on.

A test should pin down that a short name keeps the heights 182 and 224 for a 44 high message without and with a shortcut. A name of several dozen words should give 202 and 244, leave `titleField()->text()` whole and set a tool tip. A name somewhat wider than one line should grow the bubble by 20 and set no tool tip. Displaying a short name after a long one should bring back both the old height and an empty tool tip.

@@ -3,7 +3,8 @@
  * card and paints the tail below it; build puts the title, message, shortcut button, snooze
  * choices, Done and status line on the glass and routes their signals through the public methods
  * to the callbacks. display resets every control for a reminder or a preview, then layOut measures
- * the message, resizes the surface, fits the glass and places each control counting y up from the
+ * the message and the title, a TitleLabel that wraps a long name onto a second line and elides what
+ * is left, resizes the surface, fits the glass and places each control counting y up from the
  * glass's bottom. The message frame is then handed to a ContentWindowLayout, whose earlier
  * instance is told to restore its base frames and dropped before the next layout.
  */
@@ -24,8 +25,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +45,12 @@
 // inside the view.
 constexpr double minimumMessageHeight = 44;
 constexpr double maximumMessageHeight = 200;
+constexpr double titleWidth = 350;
+// A title on one line is as high as the first of these; each further line adds the second.
+constexpr double firstTitleLineHeight = 24;
+constexpr double furtherTitleLineHeight = 20;
+// A name that needs more lines than this is elided at the end of the last one.
+constexpr qsizetype maximumTitleLines = 2;
 
 /// The bubble's card with the tail below it. The card is a glass surface
 /// that fills all but the lowest strip, where the tail points down at the
@@ -77,6 +87,69 @@
   GlassSurface* m_glass;
 };
 
+/// The bubble's title. A name too long for one line is wrapped onto a second,
+/// and elided there when it is longer still. Only the drawing is shortened:
+/// text() always holds the whole title.
+class TitleLabel final : public QLabel {
+ public:
+  /// The title as it is drawn.
+  struct Wrapped {
+    QStringList lines;
+    /// Whether the last line ends in an ellipsis because text is left over.
+    bool shortened = false;
+  };
+
+  TitleLabel() {
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  }
+
+  /// The height a title of `lineCount` lines is given.
+  static constexpr double heightFor(qsizetype lineCount) {
+    return firstTitleLineHeight + double(lineCount - 1) * furtherTitleLineHeight;
+  }
+
+  /// The title broken into lines no wider than `available`, at least one and at most `limit`: at
+  /// word boundaries where it can and anywhere within a word too long for a line.
+  Wrapped wrapped(double available, qsizetype limit) const {
+    // QTextLayout does not break at a newline, so one inside a name is drawn as a space.
+    const QString title = text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font());
+    layout.setTextOption(option);
+
+    Wrapped result;
+    layout.beginLayout();
+    while (result.lines.size() < limit) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(available);
+      const bool last = result.lines.size() == limit - 1;
+      result.shortened = last && line.textStart() + line.textLength() < title.size();
+      result.lines.append(result.shortened
+                              ? fontMetrics().elidedText(title.mid(line.textStart()), Qt::ElideRight, int(available))
+                              : title.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return result;
+  }
+
+ protected:
+  // The lines share the label's height evenly. A label too low for every line, as when it was made
+  // narrower after layOut, keeps to one line rather than drawing two over each other.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const qsizetype limit = height() < heightFor(maximumTitleLines) ? 1 : maximumTitleLines;
+    const QStringList lines = wrapped(width(), limit).lines;
+    const double rowHeight = double(height()) / double(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      painter.drawText(QRectF(0, double(i) * rowHeight, width(), rowHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines.at(i));
+    }
+  }
+};
+
 }  // namespace
 
 ReminderBubble::ReminderBubble() { build(); }
@@ -102,7 +175,7 @@
   surface->fitGlass();
 
   // Empty until display sets the reminder's name.
-  m_titleField = DesignFrames::label(m_glass, {}, {20, 268, 350, 24}, {.pixelSize = 15});
+  m_titleField = DesignFrames::place(new TitleLabel, m_glass, {20, 268, titleWidth, firstTitleLineHeight});
   pf::ViewStyle::setFontSize(m_titleField, 15, QFont::DemiBold);
 
   // A read-only text view, so the message can be selected and copied, and scrolls once it passes
@@ -199,14 +272,21 @@
   const double y = reminder.actionID ? 114 : 72;
   const pf::Rect messageFrame{20, y, 350, height};
   const double titleY = y + height + 12;
-  // Example: no shortcut and a 44-high message give y 72 and titleY 128, so the surface is 182
-  // high and the glass 170, leaving 18 above the title.
-  m_surface->resize(int(bubbleWidth), int(titleY + 24 + 30));
+  // The cast holds because m_titleField is always the TitleLabel made in build.
+  const TitleLabel::Wrapped title =
+      static_cast<const TitleLabel*>(m_titleField)->wrapped(titleWidth, maximumTitleLines);
+  const double titleHeight = TitleLabel::heightFor(title.lines.size());
+  // The label is reused, so a title shown whole clears the tool tip of a longer one before it.
+  m_titleField->setToolTip(title.shortened ? PlainText::toolTip(m_titleField->text()) : QString());
+  // Example: no shortcut and a 44-high message give y 72 and titleY 128, so with a one-line title
+  // the surface is 182 high and the glass 170, leaving 18 above the title. A second title line
+  // makes them 202 and 190, with the same 18 left.
+  m_surface->resize(int(bubbleWidth), int(titleY + titleHeight + 30));
   // The cast holds because m_surface is always the SpeechSurface made in build. The glass takes
   // its new height before any control is placed, because every frame counts up from its bottom.
   static_cast<SpeechSurface*>(m_surface.data())->fitGlass();
   DesignFrames::place(m_message, m_glass, messageFrame);
-  DesignFrames::place(m_titleField, m_glass, {20, titleY, 350, 24});
+  DesignFrames::place(m_titleField, m_glass, {20, titleY, titleWidth, titleHeight});
   DesignFrames::place(m_actionButton, m_glass, {18, 72, 354, 32});
   DesignFrames::place(m_snooze, m_glass, {18, 28, 180, 32});
   DesignFrames::place(m_doneButton, m_glass, {220, 28, 150, 32});
